Scores have no way to name a stretch of bars. A form that returns has its bar list written out in figure line after figure line, and `%` in a chords line repeats just the one bar before it.

Please let `section verse 1-4,9-12` name bars, so that later lines can write `verse` or `verse/2` wherever a bar list goes, mixed with numbers if wanted. In chords, `%verse` or `%1-4` should repeat those bars' chords. Reused names, bad names, unknown names and sections past the loop's end should fail with a clear message and line number.

A figure line says which bars it plays through `barList`, and that function understands numbers, upward ranges, an optional step after a slash, and the single word `all`. It has no notion of a name. When a tune comes back to its first strain, the same list, say `1-4,9-12`, has to be written on the walk line, the comp line, the hit lines and so on. If the form changes, each copy has to be found and corrected by hand, and a copy that is missed is still a valid list, so the parser has nothing to complain about.

The chords have the same gap in another place. A bar that consists of `%` alone pushes a copy of `score_.chords.back()`, so it reaches back exactly one bar. A strain of four bars that returns must be typed again chord by chord. I treat both as one need: the author wants to refer to a stretch of bars as a unit, once for the parts and once for the harmony.

The smallest notation that fits the format is a line with a keyword, a name and a bar list: `section verse 1-4,9-12`. `line` already picks a handler by the first word, so `section` can sit beside `chords` and `part`. Today the word falls through to the figure handling: before any part it fails with `"section" outside a part`, and inside a part it goes to `partLine`, which has no such figure. No score that parses today can therefore contain a section line, and giving the keyword a meaning cannot alter an existing one.

I want the names resolved inside `barList` and not by substituting text before parsing. Text substitution would have to know which words are bar lists, and it would touch titles and part names too. In `barList` each comma-separated item is already isolated and its step removed, so a lookup at that point covers figure lines, lists that mix names with numbers, and section lines that build on earlier sections. The resolved bars are plain 0-based integers in `PartLine::bars`, so the arranger, which works from the parsed score, needs no knowledge of sections and `Score.h` stays as it is.

The step needs a definition for a name. For `1-8/2` it counts bars within the range, and for a section I let it count entries of the section's list. With `verse` defined as `1-4,9-12`, the stored entries are 0, 1, 2, 3, 8, 9, 10, 11. `walk verse` gets exactly those, and `walk verse/2` gets 0, 2, 8, 10. Under the present lines both fail with `bad bar "verse"`, because the step has already been cut off when `toInt` rejects the item.

Written order and duplicates have to survive, because the runs that `checkMelody` looks for depend on them. Appending the section's entries in their stored order keeps that property. For `notes verse:` in a meter of 4, the two groups 0 to 3 and 8 to 11 are two runs of 16 beats, the same as if the numbers had been typed. Two adjacent sections joined by a comma form one longer run, again just as typed numbers would.

Names need some limits so that they cannot be confused with the rest of a bar list. A comma, slash or dash inside a name would be taken apart by `barList`, and a name made of digits would compete with a bar number. I restrict a name to letters, digits and underscores with a letter first. `all` is refused as a name because `barList` handles that word before it looks at items, so a section called `all` could never be reached when written alone.

Defining the same name twice is an error and does not replace the first definition. Silent replacement would make `verse` mean different bars above and below some line, which defeats the purpose of naming it once. The message gives the line of the first definition. A section also has to stand above its first use, which matches how `all` already needs `bars` first. Forward references would require keeping unresolved names until `finish`, while `chords` needs its bars immediately.

A misspelt name deserves more than `bad bar "vrese"`. When the rejected item has the shape of a name, I keep that text and append that no section above has that name. Items that could not be names, such as `1x`, keep the present message exactly. This is the one existing failure text that changes, and the start of it stays the same. `make_music.cpp` and `ScoreTest.cpp` both test the boolean result of `parseScore`, and those inputs still return false.

For the chords I extend `%` and do not invent a second symbol. A bar made of one word that starts with `%` and has something after it is read as `%` plus a bar list, so `%verse`, `%1-4` and `%verse/2` all go through the same `barList`. Suppose four bars hold `C | F | G7 | C` and `head` names bars 1-4. A further `chords: %head` appends copies of bars 0 to 3, which brings the list to eight bars. Today `%head` is not the lone `%`, so it goes on to be read as a chord symbol, which it is not. The plain `%` keeps its own branch and its own message.

The copying has one trap. The list of chords grows while it is being appended to, so a check made bar by bar against the current size would be too generous. With four bars filled and `%1-8`, the fifth copy would find eight bars present and would happily copy a bar that was itself just a copy. I take the number of filled bars before anything is appended and check the whole list against it, so this input fails on bar 5. It also means that a failing repeat appends nothing.

Bars past the end of the loop are checked in `finish`, since `bars` may come later in the text. A section needs the same check, and it should run before the figure lines are checked. Otherwise a section that is too long would be reported at whichever figure line uses it first, and an unused one would not be reported at all. The loop over `l.bars` and the assignment to `lineNumber_` move into a small helper that serves both. `checkMelody` still depends on `lineNumber_` pointing at the figure, and the helper sets it before that call.

Sections are only a matter of notation, so they live in the `Parser` and disappear with it. A short vector searched in order is enough for the handful of names a score has, and it lets each entry carry its line number. A section line between two figure lines leaves the current part open, because it never touches `score_.parts`. The description of the format in `assets/audio/README.md` should mention the new line as well, which is a separate piece of work.

Tests should pin the stored bars for `verse`, `verse/2` and `verse,6`, and a section built from another section. They should check that chords repeated with `%head` equal the original bars at `chordAt`. The failures worth covering are a reused name, `all` as a name, a name containing a dash, use before definition, `%1-8` with four bars filled, and an unused section beyond the loop, with the reported line being the section's own. Plain `%` and numeric lists should be checked to give what they give today.

@@ -3,11 +3,13 @@
  * a Parser line by line; it strips comments, hands continuation lines to the open melody and picks
  * a handler for the rest by the first word. Settings go to the score, figure lines to the newest
  * part. Order in the text matters: chords and melody bar lines use the meter known at that moment,
- * and "all" needs the bar count. Checks that need the whole score wait for finish(), and the
- * caller's Score is assigned only after that succeeds.
+ * "all" needs the bar count, and a section is known only below the line that names it. Checks that
+ * need the whole score wait for finish(), and the caller's Score is assigned only after that
+ * succeeds.
  */
 #include "tools/audio/Score.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -170,6 +172,8 @@
         // Chords may follow the keyword directly or after a colon, so both pieces are joined.
         // Several chords lines add up, each continuing with the next bar.
         if (key == "chords") return chords(splitWords(spaceBars(text.substr(text.find("chords") + 6) + content)));
+        // May also stand between the figure lines of a part, which stays open.
+        if (key == "section") return section(words, hasContent);
         if (key == "part") return part(words);
         // partLine() appends to the last part, so one has to exist by now.
         if (score_.parts.empty()) return fail("\"" + key + "\" outside a part");
@@ -186,14 +190,15 @@
             return fail("the chords fill " + std::to_string(score_.chords.size()) + " bars, the loop has " +
                         std::to_string(score_.bars));
         }
+        // Sections come first, so one that reaches too far is reported where it is named and not
+        // at a line that uses it.
+        for (const Section& s : sections_) {
+            if (!checkBars(s.bars, s.lineNumber)) return false;
+        }
         for (const Part& p : score_.parts) {
             for (const PartLine& l : p.lines) {
-                // Points fail() back at the figure's own line instead of the last line read.
-                lineNumber_ = l.lineNumber;
-                for (int b : l.bars) {
-                    // Bars are stored from 0 but reported from 1, as the score writes them.
-                    if (b >= score_.bars) return fail("bar " + std::to_string(b + 1) + " is past the loop's end");
-                }
+                // Also leaves the line number at this figure for checkMelody().
+                if (!checkBars(l.bars, l.lineNumber)) return false;
                 if (l.figure == Figure::Notes && !checkMelody(l)) return false;
             }
         }
@@ -227,14 +232,36 @@
         return true;
     }
 
-    // Collects tokens until a bar line, then close() turns them into one bar's chord list and
-    // empties the collector for the next bar.
+    // Appends the chords of the listed bars again, in the order of the list.
+    bool repeatBars(const std::string& list) {
+        std::vector<int> from;
+        if (!barList(list, from)) return false;
+        // Counted before anything is appended: the copies themselves would otherwise make later
+        // bars of the list look filled.
+        const int filled = int(score_.chords.size());
+        for (int b : from) {
+            if (b >= filled) {
+                return fail("\"%" + list + "\" repeats bar " + std::to_string(b + 1) + ", which has no chords yet");
+            }
+        }
+        for (int b : from) score_.chords.push_back(score_.chords[size_t(b)]);
+        return true;
+    }
+
+    // Collects tokens until a bar line, then close() turns them into one bar's chord list, or into
+    // copies of the bars that a "%" names, and empties the collector for the next bar.
     bool chords(const std::vector<std::string>& tokens) {
         std::vector<std::string> bar;
         auto close = [&]() -> bool {
             // Leading, trailing and doubled bar lines therefore add no bar.
             if (bar.empty()) return true;
             std::vector<ChordAt> list;
+            // "%verse" or "%1-4" stands for all the bars it lists, not for a single one.
+            if (bar.size() == 1 && bar[0].size() > 1 && bar[0][0] == '%') {
+                if (!repeatBars(bar[0].substr(1))) return false;
+                bar.clear();
+                return true;
+            }
             if (bar.size() == 1 && bar[0] == "%") {
                 if (score_.chords.empty()) return fail("\"%\" repeats a bar, but there is none before it");
                 // Copies the whole previous bar with all its chords, even when that bar came from
@@ -313,9 +340,66 @@
         return true;
     }
 
-    // Reads comma-separated bars and ranges with an optional step, and stores them from 0:
-    // "1-8/2,12" gives 0, 2, 4, 6, 11. Written order and duplicates are kept, which matters to the
-    // runs checkMelody() looks for.
+    // Bars that a "section" line gave a name. Only the parser knows sections; the score receives
+    // the bar numbers they stand for.
+    struct Section {
+        std::string name;
+        std::vector<int> bars;
+        int lineNumber = 0;
+    };
+
+    // Starting with a letter and leaving out ',', '/' and '-' keeps a name apart from the numbers
+    // and ranges of a bar list.
+    static bool isSectionName(const std::string& s) {
+        if (s.empty() || !std::isalpha((unsigned char)s[0])) return false;
+        for (unsigned char c : s) {
+            if (!std::isalnum(c) && c != '_') return false;
+        }
+        return true;
+    }
+
+    // Null when no line so far has named such a section. The pointer is valid until the next
+    // section is added.
+    const Section* findSection(const std::string& name) const {
+        for (const Section& s : sections_) {
+            if (s.name == name) return &s;
+        }
+        return nullptr;
+    }
+
+    // "section verse 1-4,9-12". The bars may use sections named earlier.
+    bool section(const std::vector<std::string>& w, bool hasContent) {
+        if (w.size() != 3 || hasContent) return fail("a section needs a name and its bars");
+        if (!isSectionName(w[1])) {
+            return fail("section name \"" + w[1] + "\" must be letters, digits and '_', with a letter first");
+        }
+        // barList() takes this word before it looks for sections.
+        if (w[1] == "all") return fail("\"all\" already means every bar");
+        if (const Section* old = findSection(w[1])) {
+            return fail("section \"" + w[1] + "\" is already named on line " + std::to_string(old->lineNumber));
+        }
+        Section s;
+        s.name = w[1];
+        s.lineNumber = lineNumber_;
+        if (!barList(w[2], s.bars)) return false;
+        sections_.push_back(s);
+        return true;
+    }
+
+    // For finish(), when the length of the loop is settled.
+    bool checkBars(const std::vector<int>& bars, int lineNumber) {
+        // Points fail() back at the line that lists the bars instead of the last line read.
+        lineNumber_ = lineNumber;
+        for (int b : bars) {
+            // Bars are stored from 0 but reported from 1, as the score writes them.
+            if (b >= score_.bars) return fail("bar " + std::to_string(b + 1) + " is past the loop's end");
+        }
+        return true;
+    }
+
+    // Reads comma-separated bars, ranges and section names with an optional step, and stores them
+    // from 0: "1-8/2,12" gives 0, 2, 4, 6, 11. Written order and duplicates are kept, which matters
+    // to the runs checkMelody() looks for.
     bool barList(const std::string& text, std::vector<int>& bars) {
         if (text == "all") {
             if (score_.bars == 0) return fail("\"all\" needs \"bars\" first");
@@ -333,9 +417,18 @@
                 // the range's end.
                 item.resize(slash);
             }
+            if (const Section* s = findSection(item)) {
+                // The step counts entries of the section's list: with 1-4,9-12 and a step of 2
+                // these are bars 1, 3, 9 and 11.
+                for (size_t i = 0; i < s->bars.size(); i += size_t(step)) bars.push_back(s->bars[i]);
+                continue;
+            }
             const size_t dash = item.find('-');
             if (dash == std::string::npos) {
-                if (!toInt(item, from)) return fail("bad bar \"" + item + "\"");
+                if (!toInt(item, from)) {
+                    return fail("bad bar \"" + item + "\"" +
+                                (isSectionName(item) ? ", and no section above has that name" : ""));
+                }
                 to = from;
             } else if (!toInt(item.substr(0, dash), from) || !toInt(item.substr(dash + 1), to)) {
                 return fail("bad bar range \"" + item + "\"");
@@ -490,6 +583,7 @@
     Score& score_;
     std::string error_;
     int lineNumber_ = 0;
+    std::vector<Section> sections_; // in the order of the text
     PartLine* lastMelody_ = nullptr; // valid until the next line that is not a continuation
 };
 
